The benchmark for serialising a 200 KB message reports one time that covers both parsing the snapshot's JSON text and writing the HTML from it. When that time comes near the 50 ms goal, the figure does not say which of the two steps is responsible, so it is unclear where to look. Please have the benchmark program also time the parsing alone and the serialising alone, on a message of the same size. The existing combined benchmark must keep its name, its counters and what it measures, so that earlier figures remain comparable.

BM_Serialise200KB builds its JSON text once before the loop. On every pass it then parses that text with QJsonDocument::fromJson and hands the resulting object to SerializeDocument. Its own comment says that parsing belongs to the measured time, and that is right for the stated goal, because the editor receives the snapshot as JSON text and has to do both steps. The benchmark therefore answers the question whether the whole operation stays under 50 ms.

It cannot say where the time goes, though. Parsing is Qt's work and serialising is the work of HtmlSerializer, and the remedies for the two are quite different. If the combined time were 60 ms, the present output would be that single time with html_chars and json_bytes beside it. A parse of 45 ms with 15 ms of writing would look exactly like the reverse. With the two steps timed separately, the first case would show about 45 ms for the parse benchmark and the second about 15 ms, so the slow step would be evident without a profiler.

I want to leave the combined benchmark as it is and add two more beside it: BM_ParseSnapshot200KB for the parsing and BM_SerialiseParsed200KB for the serialising. An argument on the existing benchmark could select the step instead, but Google Benchmark appends arguments to the reported name, so BM_Serialise200KB would no longer appear under that plain name. Anyone who compares stored results by that name would lose the match. Calling PauseTiming and ResumeTiming around the parse is the other obvious route. It adds its own overhead to every pass, however, and still yields only one figure per benchmark, so separate functions are cleaner.

The comparison is only worth something if the three benchmarks work on the same input and parse it in the same way. I therefore put the size into a constant, MessageBytes, and the parse expression into a small helper, ParseSnapshot. The size is still 200 * 1024, that is 204800, so SnapshotText receives the same argument as before. The helper returns QJsonDocument::fromJson(json).object(), which is the expression that stands in the loop now. For the text {"htmlCount":1}, both the present line and the helper give an object whose htmlCount is 1, and for text that is not valid JSON both give an empty object.

The serialise-only benchmark needs one parsed snapshot that outlives the loop. I obtain it by parsing the generated text through ParseSnapshot, not by having SnapshotText return the object it assembled. That way the serialiser walks an object that came out of the parser, just as it does in the combined run. Reusing it is safe because SerializeDocument is a const member that takes the snapshot by const reference. The HtmlSerializer instance is already shared between passes today, so sharing it in the new loop introduces nothing new.

The two separate times will not add up exactly to the combined one. In the combined run each snapshot is freshly parsed and then destroyed within the pass, whereas the serialise-only run walks the same object again and again and probably finds more of it in the cache. The parse-only run includes the destruction of its object, as the combined run does, so that cost is counted on the parsing side. This is accurate enough to show which step dominates, and the 50 ms goal continues to apply to the combined benchmark.

For the counters, each new benchmark reports the size that belongs to its step: json_bytes for the parsing and html_chars for the serialising. The combined benchmark keeps both. The loop of the parse-only benchmark passes its object to DoNotOptimize, for the same reason that the HTML string is passed to it now, since otherwise nothing would read the result.

Two comments need attention. The opening comment describes only the combined measurement, so it should mention that the two steps are timed separately as well. The remark inside the loop that parsing belongs to the measured time is true of that benchmark only, so it should say so and point to the other two. A run without a filter will list three results instead of one and take correspondingly longer, while a filter on BM_Serialise200KB still selects just that benchmark.

There is no pass or fail here to assert, but the counters give a useful check. The html_chars value of BM_SerialiseParsed200KB should equal that of BM_Serialise200KB, and json_bytes should agree between the parse-only and the combined benchmark. A difference would mean that the inputs have drifted apart. An html_chars of 5 would be suspicious too, because SerializeDocument answers "ERROR" when the snapshot does not hold exactly one HTML element, and a very fast time would then mean nothing.

@@ -1,11 +1,16 @@
 // Serialising a 200 KB message from its DOM snapshot (goal < 50 ms), the
-// snapshot's JSON text read as the editor receives it from the engine.
+// snapshot's JSON text read as the editor receives it from the engine. Reading
+// the JSON and writing the HTML are also timed each on its own, to show which
+// of the two a slow run comes from.
 #include "htmledit/HtmlSerializer.h"
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The message size all benchmarks here share, so that their times can be compared.
+constexpr int MessageBytes = 200 * 1024;
 
 // A message body of about Bytes characters of HTML: paragraphs with bold and
 // linked words, a table now and then, accented characters.
@@ -56,15 +61,22 @@
     return QJsonDocument(snapshot).toJson(QJsonDocument::Compact);
 }
 
+// The engine's JSON text read into the object the serialiser takes.
+QJsonObject ParseSnapshot(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
 void BM_Serialise200KB(benchmark::State &state)
 {
     // Built once outside the loop, so that making the snapshot is not timed.
-    const QByteArray json = SnapshotText(200 * 1024);
+    const QByteArray json = SnapshotText(MessageBytes);
     HtmlSerializer serializer;
     qsizetype written = 0;
     for (auto _ : state) {
-        // Parsing belongs to the measured time, along with the serialising.
-        const QJsonObject snapshot = QJsonDocument::fromJson(json).object();
+        // Parsing belongs to the measured time here, along with the serialising; the two
+        // benchmarks below take them apart.
+        const QJsonObject snapshot = ParseSnapshot(json);
         const QString html = serializer.SerializeDocument(snapshot);
         written = html.size();
         // Keeps the compiler from discarding a result nobody reads.
@@ -77,6 +89,36 @@
 }
 BENCHMARK(BM_Serialise200KB)->Unit(benchmark::kMillisecond);
 
+// The parsing alone: the JSON text is read on every pass and no HTML is written.
+void BM_ParseSnapshot200KB(benchmark::State &state)
+{
+    const QByteArray json = SnapshotText(MessageBytes);
+    for (auto _ : state) {
+        const QJsonObject snapshot = ParseSnapshot(json);
+        benchmark::DoNotOptimize(snapshot);
+    }
+    state.counters["json_bytes"] = double(json.size());
+}
+BENCHMARK(BM_ParseSnapshot200KB)->Unit(benchmark::kMillisecond);
+
+// The serialising alone: one snapshot, parsed before the loop, is written on every pass.
+void BM_SerialiseParsed200KB(benchmark::State &state)
+{
+    // Goes through the JSON text, so that the serialiser walks an object that came out of the
+    // parser, as in the combined run.
+    const QJsonObject snapshot = ParseSnapshot(SnapshotText(MessageBytes));
+    HtmlSerializer serializer;
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const QString html = serializer.SerializeDocument(snapshot);
+        written = html.size();
+        benchmark::DoNotOptimize(html);
+    }
+    // The same number as in the combined run, or the two did not write the same document.
+    state.counters["html_chars"] = double(written);
+}
+BENCHMARK(BM_SerialiseParsed200KB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
